The out-of-memory tests for QVROSSearchPath check carefully that a refusal does no harm, but say little about what comes out once memory is there again. For the list operations any changed list passes, the written text is thrown away, and so is the answer of a look-up. Please have these tests state the exact outcome after the refusals. Also cover inserting at a directory that the inserted text itself names, a look-up that finds nothing while memory runs out, and one where the system refuses access to both directories.

The table in the first test runs eight operations on a copy of `before`, refusing one allocation after another. After the run that is not refused, the only statement about the list is `EXPECT_NE(path, before)`. That shows that something happened, but not that the right thing happened. An operation that loses a directory or puts it in the wrong place still passes.

This matters most in exactly this kind of test. Code that is safe against `std::bad_alloc` usually builds its new list on the side and then exchanges it for the old one, and a mistake in that exchange shows only in the final result. The test already reaches that result for each operation, so comparing it exactly costs one expectation per case.

Take `+= text` as an example. `before` holds a, b, `kLong` and c, and `list` holds b, `kLong`, d and `kLong` followed by /2. If the operation merely appended the four new entries and left the old b and `kLong` in place, the list would differ from `before`, and the present check would be satisfied. The contract of the class says that adding a directory that is there already moves it, so the right list is a, c, b, `kLong`, d, `kLong`/2. With the exact comparison, the eight-entry list fails and this one passes.

The other expectations follow from the same rule. `pushFront` and `insertPath` at `begin()` both give `list` followed by a and c, and `pushBack` gives the same list as `+= text`. `+=` with `other` gives a, c, b, d, `kLong`. `removePath` takes b and `kLong` away and passes over the two entries that `before` lacks, so a and c remain. I name the two lists that serve more than one case, `atFront` and `atBack`, and write the others where they are used.

Each case carries its expected value as a `QVROSSearchPath`, not as a string to compare with `getPathList()`. Equality of search paths covers the delimiter as well as the order, which matters for `=`: there the result has to be `other`, comma included, while `= text` has to keep the colon of `before`. It also spares the table any concern with slashes, because `list` contains a forward slash that a path turns into a backslash. Both sides go through the same conversion.

I could compute the expected list by running the operation once on a fresh copy without refusals. That would only show that two runs agree, and a consistently wrong operation would agree with itself. Spelled-out lists are a little longer, but they are independent of the code under test. I keep the `EXPECT_NE` beside the new comparison, because it guards against a case whose expected list is accidentally `before` itself.

One situation is missing from the table altogether. `insertPath` is called only with `path.begin()`, which is a, and a does not occur in `list`. The harder call gives a position that the text names too, because that entry has to move while it marks the place. The class promises that the new directories then take its place. Inserting at b, the second entry, therefore has to give a, b, `kLong`, d, `kLong`/2, c. The lambda finds the position anew with `std::next(path.begin())` on each run, so no iterator is carried from one attempt to the next, and the file needs `<iterator>`.

`getPathList()` has the same weakness in a smaller form: the test counts its refusals and drops the string. I keep the string in a variable that outlives the runs and compare it with a, b and `kLong`, each followed by a semicolon, the last one too. Assigning the returned temporary happens inside the measured operation, but it should be a plain move, and the check on the count is only a lower bound of more than zero. The check therefore stays as strict as it is.

The look-up under refusal ignores the return value of `findFile`. The path in `result` is checked, but an implementation that fills `result` and answers false would go unnoticed. I record the answer in `found`, which starts as false, and expect true at the end. The expectation stands outside the refused operation, so the test framework's own allocations never come into play.

That look-up also ends in a hit. A look-up in vain takes another way out: it answers false and hands back the name as it was given. I want a test with one absent and one empty directory in which `result` starts as "before", keeps that text after each refusal, and ends equal to the name. Using `kLong` as the name matters, because a short one would probably fit into the string's own storage, and handing it back would then ask for no memory. `found` starts as true here, so that false has to come from the call.

The last gap concerns the system and not memory. The existing test refuses only the first access check with EACCES and finds the file in the second directory. If both checks are refused, the look-up has nowhere left to go. It should answer false without throwing and give back "f", although both directories do hold the file. Leaving out the call number in `PlatformPlan` makes each call fail, and its counter lets me expect two calls, one for each directory. A look-up that gives up after the first refusal would make only one.

All of these expectations rest on the documented contract of the class, so I expect them to hold for the library as it stands, though running the suite still has to confirm it. The least certain one is `result` staying untouched during a look-up in vain, since the contract promises unchanged content only for the list. The existing test for a successful look-up already demands it after refusals, however, and assigning a string that cannot get memory leaves the old text alone. No library code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "QVROSSearchPath.h"
@@ -21,18 +22,29 @@
   const QVROSSearchPath before("a;b;" + kLong + ";c", ':');
   const QVROSSearchPath other("b;d;" + kLong, ',');
   const std::string list = "b;" + kLong + ";d;" + kLong + "/2";
+  // b and kLong are in the list already, so adding them moves them away from a and c.
+  const QVROSSearchPath atFront(list + ";a;c", ':');
+  const QVROSSearchPath atBack("a;c;" + list, ':');
   const struct {
     const char* name;
     std::function<void(QVROSSearchPath&)> operation;
+    // What the operation makes of before when it gets its memory.
+    QVROSSearchPath after;
   } cases[] = {
-      {"=", [&](QVROSSearchPath& path) { path = other; }},
-      {"= text", [&](QVROSSearchPath& path) { path = list; }},
-      {"+=", [&](QVROSSearchPath& path) { path += other; }},
-      {"+= text", [&](QVROSSearchPath& path) { path += list; }},
-      {"pushFront", [&](QVROSSearchPath& path) { path.pushFront(list); }},
-      {"pushBack", [&](QVROSSearchPath& path) { path.pushBack(list); }},
-      {"insertPath", [&](QVROSSearchPath& path) { path.insertPath(path.begin(), list); }},
-      {"removePath", [&](QVROSSearchPath& path) { path.removePath(list); }},
+      {"=", [&](QVROSSearchPath& path) { path = other; }, other},
+      {"= text", [&](QVROSSearchPath& path) { path = list; }, QVROSSearchPath(list, ':')},
+      {"+=", [&](QVROSSearchPath& path) { path += other; },
+       QVROSSearchPath("a;c;b;d;" + kLong, ':')},
+      {"+= text", [&](QVROSSearchPath& path) { path += list; }, atBack},
+      {"pushFront", [&](QVROSSearchPath& path) { path.pushFront(list); }, atFront},
+      {"pushBack", [&](QVROSSearchPath& path) { path.pushBack(list); }, atBack},
+      {"insertPath", [&](QVROSSearchPath& path) { path.insertPath(path.begin(), list); }, atFront},
+      // The position is b, which the text names too: the directories take its place.
+      {"insertPath at one of its own",
+       [&](QVROSSearchPath& path) { path.insertPath(std::next(path.begin()), list); },
+       QVROSSearchPath("a;" + list + ";c", ':')},
+      {"removePath", [&](QVROSSearchPath& path) { path.removePath(list); },
+       QVROSSearchPath("a;c", ':')},
   };
   for (const auto& c : cases) {
     QVROSSearchPath path = before;
@@ -45,6 +57,7 @@
 
     EXPECT_GT(refused, 2u) << c.name;
     EXPECT_NE(path, before) << c.name;
+    EXPECT_EQ(path, c.after) << c.name;
   }
 }
 
@@ -55,7 +68,9 @@
   // on those allocations.
   EXPECT_GT(refuseEachAllocation([&] { QVROSSearchPath{path}; }), 3u);
   EXPECT_GT(refuseEachAllocation([&] { QVROSSearchPath("a;b", ';'); }), 1u);
-  EXPECT_GT(refuseEachAllocation([&] { path.getPathList(); }), 0u);
+  std::string written;
+  EXPECT_GT(refuseEachAllocation([&] { written = path.getPathList(); }), 0u);
+  EXPECT_EQ(written, "a;b;" + kLong + ";");
 }
 
 TEST(QVROSSearchPathFailureTest, NoMemoryForALookUpLeavesTheResultAsItWas) {
@@ -64,14 +79,32 @@
   const QVROSSearchPath path(place / "absent;" + (place / kLong), ';');
   const QVROSPath file = "f";
   QVROSPath result = "before";
+  bool found = false;
 
   // A refused allocation during the look-up must leave result at "before"; the unrefused run skips
   // the absent first directory and finds the file in the second.
-  const std::size_t refused = refuseEachAllocation([&] { path.findFile(file, result); },
+  const std::size_t refused = refuseEachAllocation([&] { found = path.findFile(file, result); },
                                                    [&] { EXPECT_EQ(result, "before"); });
 
   EXPECT_GT(refused, 0u);
+  EXPECT_TRUE(found);
   EXPECT_EQ(result, place / kLong + "/f");
+}
+
+TEST(QVROSSearchPathFailureTest, NoMemoryForALookUpInVainLeavesTheResultAsItWas) {
+  const TemporaryDirectory place;
+  const QVROSSearchPath path(place / "absent;" + place.makeDirectory("empty"), ';');
+  // A long name, so that handing it back can run out of memory as well.
+  const QVROSPath file = kLong;
+  QVROSPath result = "before";
+  bool found = true;
+
+  const std::size_t refused = refuseEachAllocation([&] { found = path.findFile(file, result); },
+                                                   [&] { EXPECT_EQ(result, "before"); });
+
+  EXPECT_GT(refused, 0u);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(result, file);
 }
 
 TEST(QVROSSearchPathFailureTest, LookUpAsksTheSystemOncePerDirectory) {
@@ -103,4 +136,20 @@
   EXPECT_EQ(result, place / "2/f");
 }
 
+TEST(QVROSSearchPathFailureTest, WhatCannotBeReachedAnywhereIsNotFound) {
+  const TemporaryDirectory place;
+  place.makeFile("1/f");
+  place.makeFile("2/f");
+  const QVROSSearchPath path(place / "1;" + (place / "2"), ';');
+  // Both directories hold f, but each check is refused: the look-up still asks for both and then
+  // gives back the name.
+  const PlatformPlan plan("checkAccess", EACCES);
+  QVROSPath result = "before";
+
+  EXPECT_FALSE(path.findFile("f", result));
+
+  EXPECT_EQ(plan.calls(), 2u);
+  EXPECT_EQ(result, "f");
+}
+
 }  // namespace
